The band tests for the JPEG writer use only pages of 24 and 32 bits, although the writer also takes bitmaps of 1, 4, 8 and 16 bits. At those depths nothing here checks that a page written in bands decodes to the same pixels as one written in one piece. Cover the four depths in the band comparison. For pages with a colour table, also check that the decoded picture shows the table's colours. A bit count the writer does not support should be shown to fail with the same message, banded or not.

`PageDib` builds the pages for these tests, and its comment limits it to 24 or 32 bits. The writer accepts more than that: the bitmap conversion behind it is documented to take 1, 4, 8, 16, 24 and 32 bits, and `CDibPixels` carries a colour table for the indexed depths. A mistake in how a band finds its first row at one bit a pixel, or in how it passes the table on, would therefore go unnoticed here.

I cannot simply add rows with smaller depths to the case list, because the constructor does not support them. It finds a pixel at `x * (bpp / 8)` and always stores three bytes. At 4 bits `bpp / 8` is 0, so every pixel of a row lands on the row's first three bytes and the rest keeps the 0xA5 fill. At 8 bits each pixel also writes into the two after it. On a page 400 pixels wide, where a row is exactly 400 bytes, the last pixel writes two bytes into the next row, and on the last row it writes past the end of the vector.

16 bits has a milder form of the same fault. A pixel is two bytes, so `p[2]` belongs to the next pixel or to the padding. With an even width there is no padding, and the last pixel of the page writes one byte beyond the buffer. Storing `p[2]` only when `bpp > 16` is enough to cure that. The two remaining bytes still vary with `x`, `y` and the noise, so neighbouring blocks keep differing.

For 1, 4 and 8 bits the constructor needs a separate branch that stores an index. I keep the same ingredients, `x / 3`, `y / 2` and the noise, add them and mask the sum to the depth. The leftmost pixel takes the high bits of its byte, which is the usual bitmap order. `IndexShift` holds that rule in one place, because both filling a page and reading it back need it. The cell is updated under a mask, so the unused bits at the end of a row keep their 0xA5 noise just as the padding bytes do.

Take the pixel at x = 10, y = 4 with noise 7 on a 4-bit page. Today its offset is 0, so it overwrites bytes 0 to 2 of the row, as every other pixel does. With the index branch the sum is 3 + 2 + 7 = 12, the byte is number 5 and the shift is 4. The cell goes from 0xA5 to 0xC5, and the next pixel then fills the low half. On a 1-bit page the same x gives byte 1 and shift 5.

An indexed page also needs a table, and `Pixels()` passes none today: `pPalette` stays null and `nPaletteCount` stays 0. I give the page a full table of `1 << bpp` entries, set `biClrUsed` to that number and have `Pixels()` pass both the pointer and the count. For the deeper pages the table is empty, so the pointer is still null and the count still 0, and the 24-bit and 32-bit tests get the same description of their bitmap as before.

The entries should be real colours, not greys. With a grey table the three channels are equal, so a swap of red and blue would not show. Odd multipliers make each channel run through distinct values: entry 0 is blue 40, green 255, red 0, and entry 1 is blue 107, green 226, red 151. Even a two-colour page then has two clearly different colours.

The comparison itself already exists, so the four depths belong in its case table and not in a copy of the loop. I choose widths that are awkward for each depth: 203 pixels at 1 bit, 151 at 4 bits, 333 at 8 bits and 201 at 16 bits, so every row ends in padding. The 4-bit page is top-down and the others are bottom-up. The expected band counts follow from 16-row blocks: 130 rows are nine block rows, hence three bands of three, and 97 rows are seven block rows, hence one band of four and one of three.

Comparing banded with whole output has one blind spot. If the table were read wrongly in the same way on both paths, the two files would still agree. A reference that does not pass through the table closes that. `InTrueColour` looks up each index in the test's own code and produces a 24-bit page with the same size and row order. Writing both pages in four bands at quality 100 should give equal pictures, since the compressor then receives the same colours.

I compare the decoded pixels there and not the file bytes. What matters is the picture, and the writer may well hand 24-bit rows to the compressor by another route than converted ones, which should make no difference to the colours. I also check that the decoded picture is not empty, because two failed decodes would otherwise compare as equal. 16 bits stays out of this test, since it has no table; its coverage is the comparison between bands and one piece.

The last gap is the refusal of a depth the writer does not know. `JpegWriter.h` promises the text "Invalid bitmap bit count", but the error test near that spot checks only a path that cannot be opened, a quality of 101 and a file that cannot be written whole. I take a valid 24-bit page and set its `biBitCount` to 2. The buffer is then larger than the header calls for, so the test does not depend on how early the check is made. Running it with one band and with four shows that both ways give the same words, which is what the test's name claims.

Nothing in the writer has to change, and no existing check is loosened. For 24 and 32 bits the random sequence and the three stored bytes are computed as before, so the present pages keep their pixels. The comment above `PageDib` does have to change, because the limit to 24 or 32 bits no longer holds.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A page-like bitmap of 24 or 32 bits: smooth colour with fine noise, so
-// that every block differs from its neighbours and a band that starts on
-// the wrong row or predicts from the wrong block shows in the pixels.
+// A page-like bitmap of any depth the writer takes: smooth colour with fine
+// noise, so that every block differs from its neighbours and a band that
+// starts on the wrong row or predicts from the wrong block shows in the
+// pixels. At 1, 4 and 8 bits the pixels are indices into a full colour table.
 struct PageDib {
     BITMAPINFOHEADER head{};
+    std::vector<RGBQUAD> palette;  // empty from 16 bits on
     std::vector<BYTE> bits;
 
     PageDib(int width, int height, int bpp, bool topDown = false, bool flat = false)
@@ -36,6 +38,12 @@
         head.biBitCount = static_cast<WORD>(bpp);
         head.biXPelsPerMeter = 11811;  // 300 dpi
         head.biYPelsPerMeter = 5906;   // 150 dpi
+        if (bpp <= 8) {
+            for (int i = 0; i < 1 << bpp; ++i)
+                palette.push_back({static_cast<BYTE>(40 + i * 67), static_cast<BYTE>(255 - i * 29),
+                                   static_cast<BYTE>(i * 151), 0});
+            head.biClrUsed = static_cast<DWORD>(palette.size());
+        }
         const std::size_t row = static_cast<std::size_t>(DibRowSize(width, bpp));
         bits.assign(row * height, 0xA5);  // padding bytes are noise
         std::uint32_t seed = 2463534242u;
@@ -45,10 +53,18 @@
                 seed ^= seed >> 17;
                 seed ^= seed << 5;
                 const int noise = flat ? 0 : static_cast<int>(seed % 24);
+                if (bpp <= 8) {
+                    BYTE& cell = bits[row * y + static_cast<std::size_t>(x) * bpp / 8];
+                    const int mask = (1 << bpp) - 1;
+                    const int shift = IndexShift(x, bpp);
+                    const int index = (x / 3 + y / 2 + noise) & mask;
+                    cell = static_cast<BYTE>((cell & ~(mask << shift)) | (index << shift));
+                    continue;
+                }
                 BYTE* p = bits.data() + row * y + static_cast<std::size_t>(x) * (bpp / 8);
                 p[0] = static_cast<BYTE>((x / 3 + noise) & 0xFF);
                 p[1] = static_cast<BYTE>((y / 2 + noise) & 0xFF);
-                p[2] = static_cast<BYTE>(((x + y) / 5 + 2 * noise) & 0xFF);
+                if (bpp > 16) p[2] = static_cast<BYTE>(((x + y) / 5 + 2 * noise) & 0xFF);
             }
     }
 
@@ -56,8 +72,33 @@
     {
         CDibPixels p;
         p.pHead = &head;
+        p.pPalette = palette.empty() ? nullptr : palette.data();
+        p.nPaletteCount = palette.size();
         p.pBits = bits.data();
         return p;
+    }
+
+    // Where the index of pixel x lies in its byte: the leftmost pixel takes
+    // the high bits.
+    static int IndexShift(int x, int bpp) { return 8 - bpp - (x * bpp) % 8; }
+
+    // A page with a colour table in 24 bits, each index replaced by its colour.
+    PageDib InTrueColour() const
+    {
+        const int bpp = head.biBitCount;
+        const int height = head.biHeight < 0 ? -head.biHeight : head.biHeight;
+        PageDib full(head.biWidth, height, 24, head.biHeight < 0);
+        const std::size_t from = bits.size() / height, to = full.bits.size() / height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < head.biWidth; ++x) {
+                const BYTE cell = bits[from * y + static_cast<std::size_t>(x) * bpp / 8];
+                const RGBQUAD& c = palette[(cell >> IndexShift(x, bpp)) & ((1 << bpp) - 1)];
+                BYTE* p = full.bits.data() + to * y + static_cast<std::size_t>(x) * 3;
+                p[0] = c.rgbBlue;
+                p[1] = c.rgbGreen;
+                p[2] = c.rgbRed;
+            }
+        return full;
     }
 };
 
@@ -131,6 +172,10 @@
         {"last band one row", 48, 33, 24, false, 2, 2},
         {"more bands asked than block rows", 40, 40, 32, false, 9, 3},
         {"nine bands cycle the restart markers", 64, 144, 24, true, 9, 9},
+        {"two colours", 203, 130, 1, false, 3, 3},
+        {"sixteen colours", 151, 97, 4, true, 2, 2},
+        {"256 colours", 333, 251, 8, false, 4, 4},
+        {"sixteen bits a pixel", 201, 160, 16, false, 5, 5},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +206,25 @@
         EXPECT_TRUE(ours == OurPixels(whole));
         EXPECT_EQ(xdpi, 300);
         EXPECT_EQ(ydpi, 150);
+    }
+}
+
+// Both ways of writing could read a colour table wrongly alike; the same
+// page with its colours looked up here tells.
+TEST(JpegBands, ColourTablePagesShowTheColoursOfTheirTable)
+{
+    for (const int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const PageDib indexed(205, 120, bpp);
+        const PageDib full = indexed.InTrueColour();
+        const std::string suffix = std::to_string(bpp) + ".jpg";
+        const std::string table = Scratch("table-" + suffix), direct = Scratch("direct-" + suffix);
+        std::string error;
+        ASSERT_TRUE(WriteJpegFileInBands(indexed.Pixels(), 100, table, 4, &error)) << error;
+        ASSERT_TRUE(WriteJpegFileInBands(full.Pixels(), 100, direct, 4, &error)) << error;
+        const std::vector<BYTE> ours = OurPixels(table);
+        EXPECT_FALSE(ours.empty());
+        EXPECT_TRUE(ours == OurPixels(direct));
     }
 }
 
@@ -261,6 +325,12 @@
     EXPECT_EQ(error, "Cannot open /nonexistent-folder/page.jpg");
     EXPECT_FALSE(WriteJpegFileInBands(dib.Pixels(), 101, Scratch("q101-banded.jpg"), 4, &error));
     EXPECT_EQ(error, "Invalid input data");
+    PageDib odd(256, 256, 24);
+    odd.head.biBitCount = 2;
+    for (const unsigned bands : {1u, 4u}) {
+        EXPECT_FALSE(WriteJpegFileInBands(odd.Pixels(), 90, Scratch("two-bits.jpg"), bands, &error));
+        EXPECT_EQ(error, "Invalid bitmap bit count");
+    }
 
     // A file that cannot be written whole fails with the library's words
     // either way, and the picture it was to replace stays.
